A mode 13h scan-out may reach the recorder as palette indices and a palette, with no pixels in it. The recorder takes such a frame for an empty one and writes a black picture in its place. The file then has the right length and sound but shows nothing, and no error says so. Please record these frames with the colours their palette gives them, at the same size and timing as other frames. Frames that carry pixels should look as they do today, and a frame without a complete picture in either form should still come out black.

A `pc::Frame` can carry its picture in two forms. Usually `pixels` holds one 0xFFRRGGBB value per pixel. When the host's sink says yes to `wants_indexed`, a mode 13h scan-out instead comes with `pixels` empty, one byte per pixel in `indices`, and the 256 colours in `palette`. The recorder's public `frame` takes any `pc::Frame`, so nothing in its interface rules out the second form.

`writer_loop` knows only the first form. Its test for an unusable frame compares `f.pixels.size()` with width times height, and an indexed frame has a `pixels` size of zero, so it always falls into the branch that substitutes a black picture. That branch is meant for frames with nothing to show, and it keeps the count and the timing right. This is what makes the problem quiet: the recording succeeds and the picture is simply missing. Whether any sink in the program already asks for indices while recording still has to be checked, but the recorder should not depend on that answer.

Take a 320x200 frame whose first two indices are 4 and 15, with `palette[4]` equal to 0xFFAA0000 and `palette[15]` equal to 0xFFFFFFFF. Today the test compares 0 with 64000, the frame becomes 960x720 pixels of 0xFF000000, and both colours are lost. With the new code the frame counts as indexed and goes through `scale`. Nearest neighbour from 320 to 960 columns gives each source pixel three columns, so the top row starts with three pixels of 0xFFAA0000 followed by three of 0xFFFFFFFF.

The simplest approach would be to expand the indices into `f.pixels` at the top of the writer's work and leave `scale` alone. That costs an extra buffer for each frame and a second pass over the picture, although `scale` already visits each output pixel and copies repeated rows with `memcpy`. Looking the colour up inside `scale` makes the output in one pass, and the repeated-row shortcut works unchanged because it copies finished output. Expanding in `frame` would be worse still, since it would put the work on the thread that delivers scan-outs and make the waiting frames four times as large.

The decision about which form a frame has is needed in both `writer_loop` and `scale`, so I put it in small helpers beside `size_text`. `has_pixels` is the exact opposite of the present test: positive width and height, and at least width times height pixels. `has_indices` is true only when the frame has no complete `pixels`, so a frame with both forms keeps being drawn from its pixels, as it is now. The two functions cannot both be true for one frame.

An index is a byte, so it can name any of 256 colours. `has_indices` therefore asks for a palette of at least 256 entries, and the lookup in `scale` needs no check per pixel. A frame with enough indices but only 16 colours is incomplete and still becomes black, as does one with too few indices. The black substitute sets width, height and `pixels` together, so it passes `has_pixels` whatever was left in `indices`.

One more condition has to change. A frame that is already WIDTH x HEIGHT skips `scale`, and the writer sends `f.pixels` straight to the pipe. For an indexed frame of that size this would send an empty vector's data with a full frame's byte count, so indexed frames must go through `scale` at any size. Mode 13h is never 960x720, but the writer should not rely on that. Pixel frames of the output size still take the direct path.

A test should record a 320x200 indexed frame to an .mkv file, since FFV1 is lossless, and compare a few decoded pixels with the palette's colours. Recording the same picture once as pixels and once as indices should give identical frames. It should also pin down that a 16-colour palette gives a black frame and that the frame count includes it.

@@ -83,6 +83,25 @@
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// The pixels a frame of this size has; 0 when it has no size.
+std::size_t pixel_count(const pc::Frame& f) {
+  if (f.width <= 0 || f.height <= 0) return 0;
+  return static_cast<std::size_t>(f.width) * f.height;
+}
+
+// Whether `f` holds its whole picture as pixels.
+bool has_pixels(const pc::Frame& f) {
+  const std::size_t count = pixel_count(f);
+  return count > 0 && f.pixels.size() >= count;
+}
+
+// Whether `f` holds its whole picture as palette indices instead (pc::Frame::indices), with a
+// colour for every value an index can have.
+bool has_indices(const pc::Frame& f) {
+  const std::size_t count = pixel_count(f);
+  return count > 0 && !has_pixels(f) && f.indices.size() >= count && f.palette.size() >= 256;
+}
+
 // A pipe holds 64 KB by default: a 2.7 MB frame then crosses it in 43 turns of the writer and
 // ffmpeg's reader, each a wake-up of a sleeping thread, and the writer (which also scales the
 // next frame) set the recording's pace, ffmpeg's main loop sleeping while it waited for frames.
@@ -328,8 +347,10 @@
   return frames_;
 }
 
-// Nearest neighbour from the frame's own size to WIDTH x HEIGHT.
+// Nearest neighbour from the frame's own size to WIDTH x HEIGHT. Palette indices are turned into
+// their colours on the way, in the same pass.
 void Recorder::scale(const pc::Frame& frame, std::vector<std::uint32_t>& out) {
+  const bool indexed = has_indices(frame);
   if (frame.width != scaled_from_w_ || frame.height != scaled_from_h_) {
     scaled_from_w_ = frame.width;
     scaled_from_h_ = frame.height;
@@ -345,8 +366,15 @@
       std::memcpy(dst, dst - WIDTH, WIDTH * sizeof *dst);
       continue;
     }
-    const std::uint32_t* src = frame.pixels.data() + static_cast<std::size_t>(y_map_[y]) * frame.width;
-    for (int x = 0; x < WIDTH; ++x) dst[x] = src[x_map_[x]];
+    const std::size_t row = static_cast<std::size_t>(y_map_[y]) * frame.width;
+    if (indexed) {
+      const std::uint8_t* src = frame.indices.data() + row;
+      const std::uint32_t* colours = frame.palette.data();
+      for (int x = 0; x < WIDTH; ++x) dst[x] = colours[src[x_map_[x]]];
+    } else {
+      const std::uint32_t* src = frame.pixels.data() + row;
+      for (int x = 0; x < WIDTH; ++x) dst[x] = src[x_map_[x]];
+    }
   }
 }
 
@@ -362,14 +390,16 @@
       waiting_.pop_front();
     }
     changed_.notify_all();
-    if (f.width <= 0 || f.height <= 0 || f.pixels.size() < static_cast<std::size_t>(f.width) * f.height) {
+    const bool indexed = has_indices(f);
+    if (!indexed && !has_pixels(f)) {
       // Nothing to show: a black frame keeps the count and the timing.
       f.width = WIDTH;
       f.height = HEIGHT;
       f.pixels.assign(static_cast<std::size_t>(WIDTH) * HEIGHT, 0xFF000000u);
     }
     const std::vector<std::uint32_t>* out = &f.pixels;
-    if (f.width != WIDTH || f.height != HEIGHT) {
+    // Indices need their colours from scale() even at the file's own size.
+    if (indexed || f.width != WIDTH || f.height != HEIGHT) {
       scale(f, scaled);
       out = &scaled;
     }
